The sort tests check SortEntries thoroughly against the literal step-by-step procedure, but SortEntriesByFileChoice, which sorts by the choice the current file keeps in its header, is not tested here at all. If it read the wrong header field or mishandled a choice held as text, these tests would still pass.

Please hold it to the same order as the literal procedure. Also cover a choice stored as a number and as text, a header whose choice is outside 1 to 6, an explicit choice that disagrees with the header, and a file loaded from disk with its choice.

Sort.h offers two ways to start a sort. SortEntries takes the choice as an argument, and SortEntriesByFileChoice takes it from field 2 of the header row. The comparisons with ReferenceSort all go through the first one: four of the five copy the rows, run ReferenceSort, put the rows back, call SortEntries(choice) and compare, and the fifth loads a file instead of putting rows back. The second entry point is never called, so nothing here notices if it picks up the wrong choice.

That matters because the header cell has more than one legitimate form. Cell.h says that header fields hold an integer or its decimal text, and that readers convert on demand. A version of SortEntriesByFileChoice that understood only integers would leave a table with the text "5" in its original order. A version that read the neighbouring output choice would sort by something else entirely. Neither mistake would fail a test today.

The cheapest strong check is to reuse what the comparison tests already compute. At the end of each round the four that put the rows back hold start, the rows before sorting, and expected, the rows after ReferenceSort. A second sort from start, with the choice placed in the header, has to reach the same expected rows. This gives the second entry point the same range of sizes, dates and equal keys without another reference implementation and without running ReferenceSort again.

I could instead store the choice in the header while the table is being filled and run both sorts on identical rows. I decide against that because the header would then always agree with the argument of SortEntries. A SortEntries that wrongly read the header instead of its argument could then pass. So the SortEntries run keeps the header that start came with, and only the second run gets the choice written into HeaderSortChoice.

The second run therefore changes one header cell that expected does not have. RowsSortedByFileChoice deals with this in one place. It puts start back, writes the stored choice, sorts, checks that the header cell still holds what was written, and then restores the cell from start[0]. The rows it returns can be compared with expected as a whole, header included, and a sort that overwrites the stored choice is still caught.

Putting the rows back is the same loop in four tests, and the second run needs it as well. I give it the name PutBack and use it everywhere. It assigns every copied row, row 0 included, so the starting table is the same as before for the existing SortEntries checks.

In the test that runs over every n and choice, the position of the new comparison matters. The checks on platform.progress, platform.mainWindowEnabled and platform.messages describe a single SortEntries call. A second sort before them would probably add its own records, and the expected {false, true} for the main window would no longer fit. So the header run comes after those checks. I compare only rows there, because the order is what SortEntriesByFileChoice promises in Sort.h.

The same test can also cover both cell forms at no extra cost. For even n the choice is stored as Cell(choice), and for odd n as Cell(std::to_string(choice)). Each choice therefore meets both forms at many sizes. The tests with other todays, with the large table and with rows after the count store it as a number, since the form of the cell has nothing to do with what they examine.

In the test for rows after the count, the loop over rows 36 to 40 should keep judging the SortEntries result, so it stays directly after that comparison. The header run follows it. Since the returned rows are the whole table, the comparison with expected covers rows 36 to 40 for this entry point too.

Comparing with ReferenceSort is strong but hard to read when it fails, so I also want a small table with orders worked out by hand. Its last names stand as Zeh, Ober, Adam, Berg, and the six choices give six different orders, none of them equal to the starting one. Any mix-up between two choices, or a sort that does nothing, therefore shows up as a wrong list of names.

Take choice 5 on that table, with the scripted today of 15.06.2024. Ober has 15.06.2000 and is 0 days from the next anniversary, Adam has 16.06.1980 and is 1 day away, Zeh has 20.06.1970 and is 5 days away, and Berg has 14.06.1990 and is 364 days away. The expected order is Ober, Adam, Zeh, Berg, for the number 5 and for the text "5" alike. If the text were not converted, the list would remain Zeh, Ober, Adam, Berg. No present check looks at that result, while the new one fails on it.

A header can also hold no usable choice. Sort.h says that any choice other than 1 to 6 leaves the table as it is, so 0 and 7, each as a number and as text, and -1 must keep Zeh, Ober, Adam and report no progress. I leave out header text that is not a number at all. Cell::asInteger would turn it into 0, but whether the sort converts the cell that way still has to be checked, and the new tests should not rest on a guess.

The two entry points also have to stay independent. With SortFirstName in the header, SortEntries(SortLastName) must give Adam, Ober, Zeh, and a following SortEntriesByFileChoice must give Ober, Adam, Zeh, because Anna comes before the two rows named Max. The header row has to be equal to its earlier copy after both calls. This pins down that an explicit choice is neither ignored nor written into the file's header.

Finally, the choice normally arrives through a file, so one test writes a file for each choice, loads it and sorts without naming the choice again. Few names and few dates make equal keys common, and the numbered Bemerkung texts show where every entry ends up. The expected order comes from ReferenceSort on the same entries placed directly into the state. Each choice gets its own file name, so no round depends on replacing a file that has just been loaded. A separate check that the loaded header holds the choice distinguishes a loading error from a sorting error.

@@ -2,7 +2,8 @@
 // the rows at the end; it must end in exactly the order of the literal
 // step-by-step procedure, which is written out again here
 // (ReferenceSort) with a swap of whole rows and fresh keys at every
-// comparison.
+// comparison. SortEntriesByFileChoice takes its choice from the header row
+// and must end in that same order.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -123,6 +124,23 @@
     // comparisons also cover rows that must stay untouched.
     for (int r = 0; r <= EntryTable.lastRow(); ++r) rows.push_back(EntryTable.row(r));
     return rows;
+}
+
+// Puts rows copied by Rows() back, so that another sort starts from the same table.
+void PutBack(const std::vector<Row>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) EntryTable.row(static_cast<int>(r)) = rows[r];
+}
+
+// The rows that SortEntriesByFileChoice makes of start when the header holds the stored choice.
+std::vector<Row> RowsSortedByFileChoice(const std::vector<Row>& start, const Cell& stored) {
+    PutBack(start);
+    EntryTable(HeaderSortChoice, 0) = stored;
+    SortEntriesByFileChoice();
+    // The sort must leave the stored choice alone. Afterwards the cell that start had goes back
+    // in, so that the result can be compared as a whole with rows sorted in another way.
+    EXPECT_EQ(EntryTable(HeaderSortChoice, 0), stored);
+    EntryTable(HeaderSortChoice, 0) = start[0][HeaderSortChoice];
+    return Rows();
 }
 
 // A table full of equal keys: few names, few dates, few term names, so that
@@ -203,7 +221,7 @@
 
             // ReferenceSort has already reordered the live table, so the starting rows are copied
             // back. This way SortEntries sees exactly the same input.
-            for (std::size_t r = 0; r < start.size(); ++r) EntryTable.row(static_cast<int>(r)) = start[r];
+            PutBack(start);
             // The records are cleared so they hold only what this SortEntries call reported.
             platform.clearRecords();
             SortEntries(choice);
@@ -217,6 +235,12 @@
             // The main window must be disabled once and enabled once, and no message may be shown.
             ASSERT_EQ(platform.mainWindowEnabled, (std::vector<bool>{false, true}));
             ASSERT_TRUE(platform.messages.empty());
+
+            // The same rows once more, with the choice in the header instead of the argument. A
+            // header cell holds a number or its decimal text, so the two forms take turns.
+            const Cell stored = n % 2 == 0 ? Cell(choice) : Cell(std::to_string(choice));
+            ASSERT_EQ(RowsSortedByFileChoice(start, stored), expected)
+                << "n " << n << " choice " << choice << " from the header";
         }
     }
 }
@@ -234,10 +258,13 @@
                 const std::vector<Row> start = Rows();
                 ReferenceSort(choice);
                 const std::vector<Row> expected = Rows();
-                for (std::size_t r = 0; r < start.size(); ++r) EntryTable.row(static_cast<int>(r)) = start[r];
+                PutBack(start);
                 SortEntries(choice);
                 ASSERT_EQ(Rows(), expected)
                     << t[0] << "-" << t[1] << "-" << t[2] << " n " << n << " choice " << choice;
+                ASSERT_EQ(RowsSortedByFileChoice(start, Cell(choice)), expected)
+                    << t[0] << "-" << t[1] << "-" << t[2] << " n " << n << " choice " << choice
+                    << " from the header";
             }
         }
     }
@@ -251,9 +278,11 @@
         const std::vector<Row> start = Rows();
         ReferenceSort(choice);
         const std::vector<Row> expected = Rows();
-        for (std::size_t r = 0; r < start.size(); ++r) EntryTable.row(static_cast<int>(r)) = start[r];
+        PutBack(start);
         SortEntries(choice);
         ASSERT_EQ(Rows(), expected) << "choice " << choice;
+        ASSERT_EQ(RowsSortedByFileChoice(start, Cell(choice)), expected)
+            << "choice " << choice << " from the header";
     }
 }
 
@@ -271,10 +300,12 @@
         const std::vector<Row> start = Rows();
         ReferenceSort(choice);
         const std::vector<Row> expected = Rows();
-        for (std::size_t r = 0; r < start.size(); ++r) EntryTable.row(static_cast<int>(r)) = start[r];
+        PutBack(start);
         SortEntries(choice);
         ASSERT_EQ(Rows(), expected) << "choice " << choice;
         for (int r = 36; r <= 40; ++r) EXPECT_EQ(EntryTable.row(r), start[static_cast<std::size_t>(r)]);
+        ASSERT_EQ(RowsSortedByFileChoice(start, Cell(choice)), expected)
+            << "choice " << choice << " from the header";
     }
 }
 
@@ -464,3 +495,81 @@
         EXPECT_EQ(Column(Bemerkung), expected) << "choice " << choice;
     }
 }
+
+// ------------------------------------------- the choice kept in the header
+
+TEST_F(Sort, TheChoiceInTheHeaderDecidesAsNumberAndAsText) {
+    const std::vector<test::EntrySpec> entries = {{"Bea", "Zeh", "20.06.1970", "Arzt"},
+                                                  {"Max", "Ober", "15.06.2000", "Zahnarzt"},
+                                                  {"Max", "Adam", "16.06.1980", "Zahnarzt"},
+                                                  {"Anna", "Berg", "14.06.1990", "Arzt"}};
+    // The six orders differ from each other and from the order above, so a choice taken for
+    // another one, or not taken at all, shows in the last names.
+    const std::pair<int, std::vector<std::string>> orders[] = {
+        {SortFirstName, {"Berg", "Zeh", "Adam", "Ober"}},
+        {SortLastName, {"Adam", "Berg", "Ober", "Zeh"}},
+        {SortSpanUp, {"Ober", "Berg", "Adam", "Zeh"}},
+        {SortSpanDown, {"Zeh", "Adam", "Berg", "Ober"}},
+        {SortNextDate, {"Ober", "Adam", "Zeh", "Berg"}},
+        {SortTermThenDate, {"Zeh", "Berg", "Ober", "Adam"}}};
+    for (const auto& [choice, order] : orders) {
+        for (const Cell& stored : {Cell(choice), Cell(std::to_string(choice))}) {
+            test::LoadIntoState(entries);
+            EntryTable(HeaderSortChoice, 0) = stored;
+            SortEntriesByFileChoice();
+            EXPECT_EQ(Column(Nachname), order)
+                << "choice " << choice << (stored.isText() ? " as text" : " as number");
+        }
+    }
+}
+
+TEST_F(Sort, AHeaderChoiceOutsideOneToSixLeavesTheOrder) {
+    test::LoadIntoState({{"Max", "Zeh"}, {"Anna", "Ober"}, {"Max", "Adam"}});
+    for (const Cell& stored : {Cell(0), Cell("0"), Cell(7), Cell("7"), Cell(-1)}) {
+        EntryTable(HeaderSortChoice, 0) = stored;
+        SortEntriesByFileChoice();
+        EXPECT_EQ(Column(Nachname), (std::vector<std::string>{"Zeh", "Ober", "Adam"})) << stored.asText();
+    }
+    EXPECT_TRUE(platform.progress.empty());
+}
+
+TEST_F(Sort, AGivenChoiceNeitherFollowsNorReplacesTheOneInTheHeader) {
+    test::LoadIntoState({{"Max", "Zeh"}, {"Anna", "Ober"}, {"Max", "Adam"}});
+    EntryTable(HeaderSortChoice, 0) = Cell(static_cast<int>(SortFirstName));
+    const auto header = EntryTable.row(0);
+    SortEntries(SortLastName);
+    EXPECT_EQ(Column(Nachname), (std::vector<std::string>{"Adam", "Ober", "Zeh"}));
+    // The header still says first name, so "Anna" Ober moves to the front.
+    SortEntriesByFileChoice();
+    EXPECT_EQ(Column(Nachname), (std::vector<std::string>{"Ober", "Adam", "Zeh"}));
+    EXPECT_EQ(EntryTable.row(0), header);
+}
+
+TEST_F(Sort, ALoadedFileSortsByTheChoiceInItsOwnHeader) {
+    // Few names and few dates, so that equal keys are common; the tag in Bemerkung tells the
+    // entries apart.
+    static const char* names[] = {"Anna", "Bert", "Max", "Ärger"};
+    std::mt19937 rng(13);
+    std::vector<test::EntrySpec> entries;
+    for (int i = 0; i < 100; ++i) {
+        test::EntrySpec e;
+        e.vorname = names[rng() % std::size(names)];
+        e.nachname = names[rng() % std::size(names)];
+        e.terminart = names[rng() % std::size(names)];
+        e.termin = "0" + std::to_string(1 + rng() % 9) + ".06.198" + std::to_string(rng() % 3);
+        e.bemerkung = "#" + std::to_string(i + 1);
+        entries.push_back(e);
+    }
+    for (int choice = 1; choice <= 6; ++choice) {
+        test::LoadIntoState(entries);
+        ReferenceSort(choice);
+        const std::vector<std::string> expected = Column(Bemerkung);
+        const std::string name = "choice" + std::to_string(choice) + ".tmf";
+        dir.write(name, test::AppointmentFileBytes(entries, "", 0, choice));
+        ASSERT_EQ(LoadAppointmentFile(dir.file(name), "Alles"), LoadResult::Loaded);
+        // Checked on its own, so that a choice lost in loading is not taken for a sorting error.
+        ASSERT_EQ(EntryTable(HeaderSortChoice, 0).asInteger(), choice);
+        SortEntriesByFileChoice();
+        EXPECT_EQ(Column(Bemerkung), expected) << "choice " << choice << " from the file";
+    }
+}
